The input tests cook every frame with the default key map. A cooker that ignored the map it receives and had the default keys built in would therefore still pass. Please cover changed bindings. Rebound fire, bomb and dash keys should take effect, and the default keys they replace should stop working. The bomb should still last one frame, and the left mouse button should still fire when the fire keys change. The tests should also pin down that rebinding the forward slot does not change steering, which reads fixed keys. The existing checks should stay as they are.

The single-frame helper `cook_once` builds a new cooker and a `Devices`, then passes `InputMap::defaults()` straight to `cook_devices`. A caller can choose the held keys and the two force flags, but not the map. The existing fire check loops over Space, left Ctrl and left Shift, and the dash check presses F. Both therefore only show that the default keys work.

That leaves a real gap, because `cook_devices` takes the map as a parameter so that bindings can differ. If the cooker tested `SDL_SCANCODE_F` directly for dash and ignored its map argument, the F check would still pass. The interface says that fire, bomb and dash are looked up in the map, while steering and arrow aiming read fixed keys. The tests should hold the cooker to both halves of that statement.

I give `cook_once` a trailing `map` parameter whose default is `InputMap::defaults()`. Calls that pass only keys and force flags keep their meaning. The parameter is a const reference bound to a temporary when it is omitted, which is safe because the temporary lives until the end of the full expression containing the call, and the helper returns a `CookedInput` by value. Putting the parameter last means that the new cases must write out both force flags as `false`. I accept that, because placing it earlier would break calls that pass the flags by position.

The maps themselves come from a small helper, `rebind`, which starts from the defaults and replaces the keys of one slot. The alternative is to fill an empty `InputMap` by hand in each test, but then the other slots would have no keys at all and a case would differ from the defaults in more than it means to. Replacing the slot, rather than appending to it, is what allows a test to check that the old keys stop working. That negative check matters most: I don't know whether J already has a default binding, so J firing proves little by itself, while Space not firing shows that the slot was really read.

For fire, holding Space gives `fire` true under the default map, and the present lines can ask for nothing else. With the fire slot set to J, the new case expects true for J and false for Space, left Ctrl and left Shift. Dash works the same way: F gives `input.dash` true today, and with the dash slot set to K, F must give false and K true.

The left mouse button needs its own check. The map holds scancodes, so a button cannot be part of a binding, and `fire` is documented as the fire key or the left button being held. With only J bound and `SDL_BUTTON_LMASK` set, `fire` must still be true. This check calls `cook_devices` directly, because `cook_once` has no way to set mouse buttons and one use does not justify another parameter.

The bomb depends on state between frames, so it needs one cooker run over several frames instead of `cook_once`. I bind the bomb to B and hold X, then B, then B again, expecting false, true, false. The first frame shows that X, a default bomb key, no longer sets off the bomb. The second shows that X was not remembered as a held bomb key either, since going directly from X to B still counts as a new press. The third shows that holding the rebound key does not repeat the bomb.

Steering is the opposite case. Even with the forward slot set to I, holding I must leave `move_y` at 0 and holding W must still give 1. Without this check, someone could make steering follow the map and no test would notice the change in behaviour. I keep it to the forward slot, which is enough to show the rule. All the new expectations rest on the documented behaviour of the cooker, so the program itself should need no change.

@@ -43,12 +43,19 @@
   }
 };
 
+// The default map with the keys of one slot replaced by `keys`.
+InputMap rebind(InputMap::Slot slot, std::initializer_list<SDL_Scancode> keys) {
+  InputMap map = InputMap::defaults();
+  map.slots[slot] = keys;
+  return map;
+}
+
 CookedInput cook_once(std::initializer_list<SDL_Scancode> keys, bool force_forward = false,
-                      bool force_boost = false) {
+                      bool force_boost = false, const InputMap& map = InputMap::defaults()) {
   // A new cooker for each call keeps the state of one case out of the next.
   PlayerInputCooker cooker;
   Devices dev(keys);
-  return cooker.cook_devices(dev.d, InputMap::defaults(), force_forward, force_boost, kShip);
+  return cooker.cook_devices(dev.d, map, force_forward, force_boost, kShip);
 }
 
 TEST(InputCooking, Steering) {
@@ -83,6 +90,13 @@
   }
 }
 
+TEST(InputCooking, SteeringIgnoresAReboundMap) {
+  // Steering reads fixed keys, so a new key in the forward slot does nothing and W still steers.
+  const InputMap map = rebind(InputMap::kForward, {SDL_SCANCODE_I});
+  EXPECT_EQ(cook_once({SDL_SCANCODE_I}, false, false, map).input.move_y, 0.0f);
+  EXPECT_EQ(cook_once({SDL_SCANCODE_W}, false, false, map).input.move_y, 1.0f);
+}
+
 TEST(InputCooking, ArrowHeadings) {
   const float pi = std::numbers::pi_v<float>;
   struct Case {
@@ -209,6 +223,18 @@
   }
 }
 
+TEST(InputCooking, BombFollowsAReboundMap) {
+  PlayerInputCooker cooker;
+  const InputMap map = rebind(InputMap::kBomb, {SDL_SCANCODE_B});
+  // X is no bomb key in this map, so going straight from X to B is still a new press.
+  const SDL_Scancode frames[] = {SDL_SCANCODE_X, SDL_SCANCODE_B, SDL_SCANCODE_B};
+  const bool expected[] = {false, true, false};
+  for (std::size_t i = 0; i < std::size(frames); ++i) {
+    Devices dev({frames[i]});
+    EXPECT_EQ(cooker.cook_devices(dev.d, map, false, false, kShip).bomb, expected[i]) << i;
+  }
+}
+
 TEST(InputCooking, FireAndDashSources) {
   for (SDL_Scancode key : {SDL_SCANCODE_SPACE, SDL_SCANCODE_LCTRL, SDL_SCANCODE_LSHIFT}) {
     EXPECT_TRUE(cook_once({key}).fire) << key;
@@ -228,5 +254,22 @@
   EXPECT_TRUE(cook_once({}, false, true).input.dash);
 }
 
+TEST(InputCooking, FireAndDashFollowAReboundMap) {
+  const InputMap fire = rebind(InputMap::kFire, {SDL_SCANCODE_J});
+  EXPECT_TRUE(cook_once({SDL_SCANCODE_J}, false, false, fire).fire);
+  for (SDL_Scancode key : {SDL_SCANCODE_SPACE, SDL_SCANCODE_LCTRL, SDL_SCANCODE_LSHIFT}) {
+    EXPECT_FALSE(cook_once({key}, false, false, fire).fire) << key;
+  }
+  // The map holds keys only, so the left button fires whatever the fire slot says.
+  PlayerInputCooker cooker;
+  Devices mouse({});
+  mouse.d.mouse_buttons = SDL_BUTTON_LMASK;
+  EXPECT_TRUE(cooker.cook_devices(mouse.d, fire, false, false, kShip).fire);
+
+  const InputMap dash = rebind(InputMap::kDash, {SDL_SCANCODE_K});
+  EXPECT_TRUE(cook_once({SDL_SCANCODE_K}, false, false, dash).input.dash);
+  EXPECT_FALSE(cook_once({SDL_SCANCODE_F}, false, false, dash).input.dash);
+}
+
 }  // namespace
 }  // namespace zelvo
